When the system cannot supply a thread for the analyser retirement, handing over a deletion throws std::system_error at the caller, and the deletion sits unexecuted unless a later one manages to start the thread. Such a deletion should still be carried out: by the caller, before the call returns and without that exception. The next hand-over should try for the thread again, so that no given-up analyser is left running.

At present queue moves the deletion into state->queue first and only then constructs the std::thread, if state->worker is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception then leaves queue with the job already pushed and nobody to run it, and the line that wakes the worker is skipped. The caller is usually the message thread, which only wants to give an analyser up and go on, so it probably has no handler for this.

Take a first deletion A whose thread creation fails. Under the present code the queue holds one job, worker is still not joinable, and the caller gets the exception. If a second deletion B comes later and creation succeeds, A and then B run on the worker. If no B comes, A is never called. With the new order, A is not pushed at all: creation fails, the exception is caught, deletion stays non-null, and A runs on the calling thread before queue returns. B then tries for the thread again and, if it gets one, is pushed and runs there.

The obvious alternative is to catch the exception and leave A queued for a later attempt. That spares the caller the wait, but it creates a state that does not exist in normal running, namely jobs queued without a thread. The code that ends the retirement would probably need its own branch for that state, and A could still be left over at the end of the process. Running the job in place reuses a path that queue already has, because a deletion handed over after finish runs here and now. The price is that the caller may wait for an analyser's current block and build to end. For such a rare failure I prefer that wait to an exception and an analyser that stays alive.

Starting the thread before pushing is safe because the mutex is held across both steps. The new worker blocks on that mutex in run, so by the time it looks at the queue the job is there. The joinable test stays under the same mutex, so two first callers still cannot start two threads. The fallback call happens after the lock_guard's scope has closed, so a slow deletion does not block other callers. If two callers both fail to get a thread, their deletions may overlap, since each runs on its own caller's thread. I catch only std::system_error, so other exceptions such as std::bad_alloc still reach the caller. Naming that type calls for the system_error header, and the comment at the top of the file has to mention the fallback.

The failure is hard to provoke portably, because there is no seam for replacing thread creation. A check on Linux could lower the process's thread limit, queue a deletion, and assert that it ran on the calling thread before queue returned. It could then restore the limit and assert that the next deletion runs on another thread. The existing tests that queue numbered jobs and call finish should behave as before wherever a thread is available.

@@ -3,7 +3,8 @@
  * pushes under the mutex and wakes run, which takes a job out and calls it with the mutex free.
  * finish sets stopping; run then empties the queue and sets done, and finish joins the thread, or
  * detaches it when the time is up. The worker touches only the shared State, not the owner, so
- * once detached it can go on after the owner is gone.
+ * once detached it can go on after the owner is gone. When the system gives no thread, queue calls
+ * the job itself, and the next call tries for a thread again.
  */
 #include "analyser/RetiredAnalysers.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace VxLib
@@ -78,20 +80,36 @@
 
         if (! state->stopping)
         {
-            state->queue.push_back (std::move (deletion));
+            // Tested under the mutex, so two first callers cannot start two threads. The new thread
+            // has to wait for the mutex, so it finds the job pushed below.
+            if (! state->worker.joinable())
+            {
+                try
+                {
+                    state->worker = std::thread ([s = state] { s->run(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // No thread to be had now: worker stays not joinable, and the next call tries
+                    // again.
+                }
+            }
 
-            // Tested under the mutex, so two first callers cannot start two threads.
-            if (! state->worker.joinable())
-                state->worker = std::thread ([s = state] { s->run(); });
+            // Pushed only when there is a thread to run it, so no job waits in the queue without one.
+            if (state->worker.joinable())
+            {
+                state->queue.push_back (std::move (deletion));
 
-            // A moved-from std::function has an unspecified value; null tells the test below that
-            // the job was taken.
-            deletion = nullptr;
+                // A moved-from std::function has an unspecified value; null tells the test below
+                // that the job was taken.
+                deletion = nullptr;
+            }
         }
     }
 
     state->wake.notify_all();
 
+    // Not taken, after finish or for want of a thread: it runs here, with the mutex free.
     if (deletion != nullptr)
         deletion();
 }
